The port map tests check modules with several instances through a few hand-picked ids. In the amount check, for instance, the second and third envelopes are tried only at both ends of their gate range. A mistake confined to one middle instance could therefore pass unnoticed. Please check gain, VCA, envelope and LFO inputs, and oscillator, gain, VCA, envelope and LFO outputs, in every instance, wherever the local number is already established. The envelopes' gate ids should also be checked in full for each envelope. A failing translation case should show its port id.

The tests compare the translation of flat port ids with hand-written cases, each holding an id, a module, an instance and a local number. The comments above the case lists explain the layout behind them. Gains come in groups of three from 80, envelope inputs in groups of twelve from 217, and envelope outputs in groups of four from 65. Each group belongs to one instance, so the layout is regular, and the tests can state it as a rule as well as by sample.

The weakness is easiest to see in the amount test. For the first envelope it lists 217, 218, 219 and 220 as refusing an amount, but for the second it lists only 229 and 232, and for the third only 241 and 244. Ids 230, 231, 242 and 243 are never tried. On the accepting side, 221 and 228 are listed without their counterparts in the other two envelopes. An error that affects only the middle of a later envelope's range would pass.

The translation lists follow the same sampling approach. The comment on the inputs works through 84 and 100 for the gains, which are stages 1 and 6, and explains why the remainder is not the local number. That is a good explanation, but it proves little about the stages in between. If the map is a table, one wrong entry is probably the likeliest mistake, and samples find it only by luck.

I want to describe each regular module once: its first id, the number of ids per instance, the number of instances, and the local number expected at given offsets. A small function, `expand`, turns such descriptions into ordinary `MapCase` values. These go through `::testing::ValuesIn` into the existing `VoiceInputMap` and `VoiceOutputMap` suites under a second prefix, `Blocks`. The existing `Translates` tests then do the comparing, so no comparison is written a second time.

Take input id 87. It is 7 further on than 80, so with groups of three it is stage 2 with remainder 1. The comment's example for 84 shows that remainder 1 leads to local 2. The gain description therefore yields the case 87, `Module::gain`, instance 2, local 2. For the same module, offset 0 expects local 0 and offset 2 expects local 1, so all 21 gain input ids from 80 to 100 get a case.

For the outputs, take id 134. The LFO description starts at 125 with five ids per instance, so 134 is offset 4 of instance 1, and the expected local number is 9. Its neighbour 133 is offset 3 and expects local 10. The comment already says that 128 and 129 are crossed in the first LFO. The new cases require the same crossing in the second one, where a table written by hand could easily have the two in plain order.

Writing every case out as a literal would also work, but it would add 73 entries whose regularity the reader has to rediscover, and a typing mistake among them would be hard to spot. Taking the expected local number from whatever the first instance returns would be shorter still. I reject that, because an error common to all instances would then agree with itself. The expected numbers have to stand in the test.

I list only offsets whose local number is already settled by the existing cases and comments. This is why the envelope inputs have offsets 0, 1 and 11 and not all twelve, and why the oscillator outputs have only the first and last of their six. Guessing the others from a plausible pattern would be wrong here, since the remainder is explicitly not the local number. Envelope outputs are different: their locals start at 24 and run on, so all four offsets can be listed.

The oscillator inputs have to stay out of the block lists. The same offset does not always lead to the same local number there: id 1 is local 8, while its counterpart 12 is local 9. One description per module cannot express that, and giving the structure an exception for a single module would make it harder to read than the literal cases that already cover it. The comment above the input blocks should say so, or someone will try to add them later.

Worked-out cases bring one practical problem. With a literal list, a failing case can be found by its position, but the position in an expanded list says little. `MapCase` is a plain struct, and without a printer googletest shows such a parameter as raw bytes. A `PrintTo` overload that writes the id solves this for both kinds of list. It changes how the parameter is displayed, not what is checked. I make it `static`, like `expand`, since both serve this test alone.

In the amount test, the gate range can simply be completed: 229 to 232 and 241 to 244, with no id left out. On the accepting side I add 233 and 245 as the counterparts of 221, 240 and 252 as those of 228, and 297 as the second LFO's counterpart of 292. The declaration of `takesAmount` describes its rule by kind of input, such as envelope gates and LFO retrigger, so the answer should not depend on the instance. The comment there speaks of checking both ends of the range and needs rewording.

The existing literal cases all remain, including those for ids that name no module, because the block lists describe only ids that do belong to one. Some ids, such as 84, are then checked twice, which costs practically nothing and keeps the explained examples in place. Structured bindings suit the offset pairs, since the id header already relies on C++17 through `std::is_enum_v`. The test also needs `<ostream>`, `<utility>` and `<vector>`, and the opening comment should mention the second kind of list.

@@ -2,12 +2,17 @@
  * Checks the translation of the engine's flat port ids into a module, an instance of it and a
  * local port number. Inputs and outputs are numbered separately: id 0 is local 7 as an input but
  * local 0 as an output of the same oscillator. Each list of cases runs through one parameterized
- * test, and ids that belong to no module must give Module::none. The last test feeds translated
- * inputs to takesAmount, so it depends on the same mapping.
+ * test, and ids that belong to no module must give Module::none. Where the ids of a module repeat
+ * evenly from instance to instance, a second list is worked out from one description per module.
+ * The last test feeds translated inputs to takesAmount, so it depends on the same mapping.
  */
 #include "engine/VoicePortMap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using voiceports::Module;
 
@@ -20,6 +25,34 @@
     int instance;
     int local;
 };
+
+// Shows a failing case by its id, since the position in a worked-out list says little.
+static void PrintTo (const MapCase& c, std::ostream* os)
+{
+    *os << "id " << c.id;
+}
+
+// A module with several instances, each taking the same number of ids, the first instance from
+// the first id on. Each pair holds an offset into an instance's ids and the local number there.
+struct PortBlocks
+{
+    Module module;
+    int first;
+    int size;
+    int instances;
+    std::vector<std::pair<int, int>> locals;
+};
+
+// Gives one case for each listed offset in every instance.
+static std::vector<MapCase> expand (const std::vector<PortBlocks>& blocks)
+{
+    std::vector<MapCase> cases;
+    for (const auto& b : blocks)
+        for (int instance = 0; instance < b.instances; ++instance)
+            for (const auto& [offset, local] : b.locals)
+                cases.push_back (MapCase { b.first + instance * b.size + offset, b.module, instance, local });
+    return cases;
+}
 
 // Inputs need a suite of their own, because a value list runs through every test of the suite it
 // is attached to.
@@ -36,6 +69,16 @@
         EXPECT_EQ (t.local, c.local);
     }
 }
+
+// Inputs that repeat evenly, checked in every instance at the offsets whose local number is
+// settled. The oscillators are left out, because the same offset can lead to different locals
+// there, as ids 1 and 12 show.
+INSTANTIATE_TEST_SUITE_P (Blocks, VoiceInputMap,
+                          ::testing::ValuesIn (expand ({
+                              PortBlocks { Module::gain, 80, 3, 7, { { 0, 0 }, { 1, 2 }, { 2, 1 } } },
+                              PortBlocks { Module::vca, 131, 7, 2, { { 0, 0 }, { 1, 4 }, { 6, 3 } } },
+                              PortBlocks { Module::envelope, 217, 12, 3, { { 0, 21 }, { 1, 20 }, { 11, 19 } } },
+                              PortBlocks { Module::lfo, 292, 5, 2, { { 3, 4 }, { 4, 3 } } } })));
 
 // The distance from a module's first id gives the instance, but the remainder is not the local
 // number. Gains fit groups of three from 80: 84 is 4 further on, so stage 1 with remainder 1,
@@ -81,6 +124,16 @@
     }
 }
 
+// Outputs that repeat evenly, checked in every instance. Gains and VCAs have one output each, so
+// there the id alone gives the instance. The last two LFO ids are crossed in both LFOs.
+INSTANTIATE_TEST_SUITE_P (Blocks, VoiceOutputMap,
+                          ::testing::ValuesIn (expand ({
+                              PortBlocks { Module::vco, 0, 6, 3, { { 0, 0 }, { 5, 5 } } },
+                              PortBlocks { Module::gain, 42, 1, 7, { { 0, 0 } } },
+                              PortBlocks { Module::vca, 55, 1, 2, { { 0, 0 } } },
+                              PortBlocks { Module::envelope, 65, 4, 3, { { 0, 24 }, { 1, 25 }, { 2, 26 }, { 3, 27 } } },
+                              PortBlocks { Module::lfo, 125, 5, 2, { { 0, 5 }, { 3, 10 }, { 4, 9 } } } })));
+
 // Oscillators have six outputs each, so 12 starts the third and 18 is past the end. Envelope
 // outputs fit groups of four from 65, with locals starting at 24: 70 is 5 further on, so envelope
 // 1, local 25. The LFO ids 128 and 129 are crossed, leading to locals 10 and 9.
@@ -101,10 +154,12 @@
 
 TEST (VoicePortMap, GateAndSingleSourceInputsTakeNoAmount)
 {
-    // In the first envelope, 217 to 220 refuse an amount and 221 is the first id to take one. The
-    // ids 229, 232, 241 and 244 check both ends of the same range 12 and 24 further on.
-    for (int id : { 7, 8, 17, 18, 27, 28, 217, 218, 219, 220, 229, 232, 241, 244, 295, 296, 300, 301 })
+    // In the first envelope, 217 to 220 refuse an amount, 221 is the first id to take one and 228
+    // is the envelope's last id. The other two envelopes repeat this 12 and 24 further on. In the
+    // second LFO, 297 is the counterpart of 292.
+    for (int id : { 7, 8, 17, 18, 27, 28, 217, 218, 219, 220, 229, 230, 231, 232, 241, 242, 243, 244,
+                    295, 296, 300, 301 })
         EXPECT_FALSE (voiceports::takesAmount (voiceports::input (engineids::PortId { id }))) << id;
-    for (int id : { 0, 1, 11, 81, 137, 221, 228, 292, 329, 357 })
+    for (int id : { 0, 1, 11, 81, 137, 221, 228, 233, 240, 245, 252, 292, 297, 329, 357 })
         EXPECT_TRUE (voiceports::takesAmount (voiceports::input (engineids::PortId { id }))) << id;
 }
